The benchmark summary does not show whether two parts of the engine's work grow linearly. `BM_Merge` runs only at 50,000 literals and never appears among the printed ratios. Naming is timed only at 10,000 rows, so its one figure compares Chinese with English and says nothing about growth. A merge or a naming that turned quadratic would pass unnoticed.

The merge should run at the three layout sizes against a copy of its own output, and both namings at 1,000 and 10,000 rows. The summary should print each growth with a target of 2. The existing summary lines should keep their wording.

The summary in `PrintRatios` exists to show that the time of each engine step stays proportional to the size of its text. It does this for `BM_Convert`, `BM_Extract` and `BM_Apply`: each is divided by `BM_CopyBaseline` at every value of `kSizes`, and the ratio at the largest size is divided by the ratio at the smallest. A flat ratio means linear work. Two other measured jobs never go through this check.

The first is `BM_Merge`. It is registered with `Arg(kLiterals)` alone, so there is one time and nothing to compare it with. `PrintRatios` does not mention it either, so the reader gets a row in the usual table and has to judge an absolute time. The engine's header promises that each conversion step, the merge included, is linear in the size of its text, and that promise is what the benchmark should be able to contradict.

The second is the naming. `NamingRows` always builds 10,000 rows, and the only figure printed divides the Chinese time by the English time. If `ProposeNames` became quadratic in the number of rows, for example in the part that keeps names unique, both times would probably rise together and the quotient would hardly move. The check would look healthy exactly when the shared part had gone wrong.

For the merge I need a baseline of the right size. Copying the layout is the wrong yardstick, because the merge never reads the layout: it reads a strings text and a list of entries, and writes a new strings text. The 2,000 entries already in strings.xml also weigh more at 5,000 literals than at 500,000, so the output does not grow by the same factor as the layout. The size that matters is that of the merged text itself, so the baseline copies that text.

There is also a choice between copying into a kept buffer and copying into a new text each time. The comment above the second `BM_Apply` line already gives the reason to prefer the latter: a new output costs at least a fresh copy. The merge returns a new `Text` on every call, so I use a fresh copy, `BM_FreshCopyMergedBaseline`. Against a kept buffer, the cost of touching new pages at the largest size could look like superlinear work in the merge.

Both the merge and its baseline need the merged text, and the merge needs the entries. Today `BM_Merge` builds the entries inside the benchmark function, before the timed loop, so they are rebuilt whenever the library enters the function again to settle its iteration count or to repeat. That is tolerable at 50,000 literals but wasteful at 500,000. I put the entries and the output in a `MergedLayout`, kept in a map by number of literals. The timed loop still holds only the call to `MergeStringResources`, and the character count now comes from the stored output instead of a variable set inside the loop.

The naming has no text to copy, so its natural yardstick is itself at a smaller size. Going up to 100,000 rows in the manner of `kSizes` does not work here. The value of row `i` is picked by `i % kWords`, `i / kWords % kWords` and `i / kWords / kWords % kWords`, and with 22 words that gives 10,648 different texts. Row 0 is "Save Save Save" in English, and row 10,648 would be the same text again. Equal texts are named as one group, so larger sizes would measure a different job.

So I go down instead: `kFewRows` is a tenth of `kRows`, that is 1,000 rows against 10,000. Both sizes stay within the 10,648 texts, and every row is still built from three words. A `static_assert` beside `kWords` ties `kRows` to that limit, so that raising the constant later fails to compile rather than quietly measuring repeated texts.

The growth per row is the time at 10,000 rows over the time at 1,000 rows, multiplied by `kFewRows / kRows`. Taking made-up times, 2 ms and 20 ms give a quotient of 10 and a growth of 1.00. A quadratic naming that takes 2 ms and then 200 ms gives 10.00, far above the target of 2. Under the present lines, if the Chinese and the English naming both took that 200 ms at 10,000 rows, the summary would print 1.00 and seem fine. The multiplication has to happen in floating point, which it does because `Ratio` returns a double and comes first in the expression.

For the merge, suppose the ratios to the fresh copy are 3, 3 and 9 at the three sizes. Today none of these appears in the summary. With the new line all three are printed, followed by a growth of 3.00 beside the target of 2. Ratios of 3.0, 3.3 and 3.6 would give 1.20, which leaves room for cache effects without hiding a real change of order.

`PrintRatios` currently holds the loop over `kSizes` twice, once for the three families and once for `BM_Apply` against the fresh copy. The merge would make a third copy, so I take the loop out into `PrintSizes`, which prints the family and its ratios and returns the growth. The callers finish the line with their own words. The format strings of the lines printed today stay as they are, and so does the handling of sizes that did not run: the first non-zero ratio is the starting point, and the growth is 0 when no size gave a ratio.

One consequence is easy to miss. Giving the naming benchmarks an argument changes their names to `BM_NameEnglishTexts/10000` and the like. `Ratio` answers 0 for a name it does not know, so the existing Chinese against English line would print 0.00 without any error if it still asked for the bare names. It must look up the names with `kRows` attached. Someone who filters for the exact old name would have to add the size too, whereas `BM_Merge/50000` keeps its name.

I set no target for the merge's ratio itself, only for its growth. The other families have figures such as 20 for `BM_Apply`, but I have no measured basis for a merge figure, and an invented one would mislead. The limit of 2 on growth is the one the file already uses for linear work, so it carries over to the merge and to the time per row. Whether the present engine meets it on a given machine still has to be checked by running the program.

No unit test fits here, but a run should confirm a few things. The table should list `BM_Merge` and its baseline at 5,000, 50,000 and 500,000 literals, and each naming at 1,000 and 10,000 rows. The summary should show non-zero figures on the merge line, on both growth lines and on the Chinese against English line, since a zero there after a full run would mean a name that does not match. The cost is a longer run with more memory, because the merged text at the largest size is kept for as long as the program runs.

@@ -3,7 +3,9 @@
 // real layout of the corpus; and naming 10,000 Chinese texts from the glossary against naming
 // 10,000 English texts from their words. The layouts at a tenth and at ten times the literals keep the same
 // mix, so each one's time against the copy of its own size shows whether the work grows
-// linearly. After the usual table, the program prints those ratios and the targets; run it with
+// linearly. The merge into strings.xml is held against a copy of the merged text in the same way,
+// and the naming against its own time per row at a tenth of the rows.
+// After the usual table, the program prints those ratios and the targets; run it with
 // --benchmark_repetitions=3 so that they compare medians.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,11 @@
 
 constexpr int kLiterals = 50000;
 constexpr int kSizes[] = {kLiterals / 10, kLiterals, kLiterals * 10};
+
+// The rows to name. The larger size comes near the number of different texts that NamingRows can
+// make, so the growth is measured downwards, from a tenth of it.
+constexpr int kRows = 10000;
+constexpr int kFewRows = kRows / 10;
 
 Text Number(long n) {
     const std::string digits = std::to_string(n);
@@ -216,30 +223,60 @@
     SetCharacters(state, layout.size());
 }
 
+// The entries of every literal of a layout, and the strings.xml that merging them gives.
+struct MergedLayout {
+    ResourceEntryList entries;
+    Text output;
+};
+
+const MergedLayout& Merged(int literals) {
+    static std::map<int, MergedLayout> cache;
+    auto found = cache.find(literals);
+    if (found == cache.end()) {
+        found = cache.emplace(literals, MergedLayout{}).first;
+        MergedLayout& merged = found->second;
+        const Text& layout = Layout(literals);
+        const NamedLayout& named = Named(layout);
+        merged.entries.reserve(named.records.size());
+        for (std::size_t i = 0; i < named.records.size(); ++i) {
+            const tessaly::LiteralSpan span = named.records[i].span;
+            const std::u16string_view value =
+                std::u16string_view(layout).substr(span.begin, span.end - span.begin);
+            merged.entries.push_back({named.names[i], tessaly::EscapeForStringResource(value)});
+        }
+        merged.output = tessaly::MergeStringResources(Strings(), merged.entries);
+    }
+    return found->second;
+}
+
+// The merged text copied into a new text each time: the least that writing it anew can cost.
+// The layout's own copy would not do, as the 2,000 entries already in strings.xml weigh more in
+// the output the fewer literals there are.
+void BM_FreshCopyMergedBaseline(benchmark::State& state) {
+    const Text& merged = Merged(static_cast<int>(state.range(0))).output;
+    for (auto _ : state) {
+        const Text copy = merged;
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    SetCharacters(state, merged.size());
+}
+
 // The entry lines of every literal of the layout merged into a strings.xml of 2,000 entries.
 void BM_Merge(benchmark::State& state) {
-    const Text& layout = Layout(static_cast<int>(state.range(0)));
-    const NamedLayout& named = Named(layout);
-    ResourceEntryList entries;
-    for (std::size_t i = 0; i < named.records.size(); ++i) {
-        const tessaly::LiteralSpan span = named.records[i].span;
-        entries.push_back({named.names[i], tessaly::EscapeForStringResource(std::u16string_view(
-                                               layout).substr(span.begin, span.end - span.begin))});
-    }
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const Text output = tessaly::MergeStringResources(Strings(), entries);
-        size = output.size();
+    const MergedLayout& merged = Merged(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const Text output = tessaly::MergeStringResources(Strings(), merged.entries);
         benchmark::DoNotOptimize(output.data());
     }
-    SetCharacters(state, size);
+    SetCharacters(state, merged.output.size());
 }
 
 // Rows of one layout to name, each with a text of its own and no id: three of 22 words, English
 // ones ("Save settings folder") named from their words, or Chinese ones (保存设置文件夹) named
 // from the glossary's words by longest match. Their times against each other show what the
 // glossary costs on top of the naming itself.
-std::vector<tessaly::NamingRow> NamingRows(bool chinese) {
+std::vector<tessaly::NamingRow> NamingRows(bool chinese, std::size_t count) {
     static const Text kEnglish[] = {
         u"Save",     u"Settings", u"Folder",  u"Download", u"Delete",   u"Edit",
         u"Search",   u"Username", u"Password", u"Image",   u"Date",     u"Address",
@@ -251,8 +288,12 @@
         u"上传", u"标题", u"头像",   u"性别", u"邮箱", u"收藏"};
     const Text* words = chinese ? kChinese : kEnglish;
     constexpr std::size_t kWords = std::size(kEnglish);
+    // Beyond this the texts repeat, and rows of one text are named together.
+    static_assert(std::size_t{kRows} <= kWords * kWords * kWords,
+                  "each row needs a text of its own");
     std::vector<tessaly::NamingRow> rows;
-    for (std::size_t i = 0; rows.size() < 10000; ++i) {
+    rows.reserve(count);
+    for (std::size_t i = 0; rows.size() < count; ++i) {
         const Text value = words[i % kWords] + (chinese ? u"" : u" ") + words[i / kWords % kWords] +
                            (chinese ? u"" : u" ") + words[i / kWords / kWords % kWords];
         const Text placeholder = u"g-" + Number(static_cast<long>(i));
@@ -262,7 +303,8 @@
 }
 
 void NameRows(benchmark::State& state, bool chinese) {
-    const std::vector<tessaly::NamingRow> rows = NamingRows(chinese);
+    const std::vector<tessaly::NamingRow> rows =
+        NamingRows(chinese, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const std::vector<Text> names = tessaly::ProposeNames(rows, {}, u"", u"");
         benchmark::DoNotOptimize(names.data());
@@ -290,46 +332,61 @@
 BENCHMARK(BM_Convert)->Apply(AtThreeSizes);
 BENCHMARK(BM_Extract)->Apply(AtThreeSizes);
 BENCHMARK(BM_Apply)->Apply(AtThreeSizes);
-BENCHMARK(BM_Merge)->Arg(kLiterals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshCopyMergedBaseline)->Apply(AtThreeSizes);
+BENCHMARK(BM_Merge)->Apply(AtThreeSizes);
 BENCHMARK(BM_ConvertRealLayout)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NameEnglishTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NameChineseTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameEnglishTexts)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameChineseTexts)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// Prints the start of a line: the family's time against the baseline's at every size. Returns
+// the growth of that ratio from the smallest size that ran to the largest of kSizes, 0 without
+// any: work linear in the text keeps the ratio flat.
+double PrintSizes(const tessaly::bench::RatioReporter& reporter, const std::string& family,
+                  const std::string& baseline) {
+    std::printf("  %-12s", family.c_str());
+    double first = 0, last = 0;
+    for (const int literals : kSizes) {
+        const std::string size = "/" + std::to_string(literals);
+        const double ratio = reporter.Ratio(family + size, baseline + size, false);
+        std::printf("  %d: %6.2f", literals, ratio);
+        first = first == 0 ? ratio : first;
+        last = ratio;
+    }
+    return first > 0 ? last / first : 0;
+}
+
+// The growth of a naming's time per row from kFewRows to kRows: 1 when it is linear in the rows.
+double GrowthPerRow(const tessaly::bench::RatioReporter& reporter, const std::string& family) {
+    return reporter.Ratio(family + "/" + std::to_string(kRows),
+                          family + "/" + std::to_string(kFewRows), false) *
+           kFewRows / kRows;
+}
 
 // Each family's time against the copy of the same layout at every size, with its target at
-// 50,000 literals and the growth of that ratio from the smallest size to the largest: a
-// conversion linear in the text keeps the ratio flat.
+// 50,000 literals and its growth; the splice and the merge against a fresh copy of their size;
+// then the naming's growth per row and what the glossary costs.
 void PrintRatios(const tessaly::bench::RatioReporter& reporter) {
     std::printf("\nMedian CPU time against BM_CopyBaseline of the same layout:\n");
     for (const auto& [family, target] :
          {std::pair{"BM_Convert", 120.0}, std::pair{"BM_Extract", 100.0},
           std::pair{"BM_Apply", 20.0}}) {
-        std::printf("  %-12s", family);
-        double first = 0, last = 0;
-        for (const int literals : kSizes) {
-            const std::string size = std::to_string(literals);
-            const double ratio =
-                reporter.Ratio(std::string(family) + "/" + size, "BM_CopyBaseline/" + size, false);
-            std::printf("  %d: %6.2f", literals, ratio);
-            first = first == 0 ? ratio : first;
-            last = ratio;
-        }
+        const double growth = PrintSizes(reporter, family, "BM_CopyBaseline");
         std::printf("   target at %d: <= %.0f;  growth %.2f (target <= 2)\n", kLiterals, target,
-                    first > 0 ? last / first : 0);
-    }
-    // A new output text costs a fresh copy at least; against that floor the splice stays flat.
-    std::printf("  %-12s", "BM_Apply");
-    double first = 0, last = 0;
-    for (const int literals : kSizes) {
-        const std::string size = std::to_string(literals);
-        const double ratio =
-            reporter.Ratio("BM_Apply/" + size, "BM_FreshCopyBaseline/" + size, false);
-        std::printf("  %d: %6.2f", literals, ratio);
-        first = first == 0 ? ratio : first;
-        last = ratio;
-    }
-    std::printf("   against BM_FreshCopyBaseline; growth %.2f\n", first > 0 ? last / first : 0);
+                    growth);
+    }
+    // A new output text costs a fresh copy at least; against that floor the splice stays flat,
+    // and so should the merge.
+    const double applyGrowth = PrintSizes(reporter, "BM_Apply", "BM_FreshCopyBaseline");
+    std::printf("   against BM_FreshCopyBaseline; growth %.2f\n", applyGrowth);
+    const double mergeGrowth = PrintSizes(reporter, "BM_Merge", "BM_FreshCopyMergedBaseline");
+    std::printf("   against BM_FreshCopyMergedBaseline; growth %.2f (target <= 2)\n", mergeGrowth);
+    for (const char* family : {"BM_NameEnglishTexts", "BM_NameChineseTexts"}) {
+        std::printf("  %s  time per row at %d rows / at %d rows: %.2f (target <= 2)\n", family,
+                    kRows, kFewRows, GrowthPerRow(reporter, family));
+    }
+    const std::string rows = "/" + std::to_string(kRows);
     std::printf("  naming 10,000 Chinese texts / 10,000 English texts: %.2f (target <= 2)\n",
-                reporter.Ratio("BM_NameChineseTexts", "BM_NameEnglishTexts", false));
+                reporter.Ratio("BM_NameChineseTexts" + rows, "BM_NameEnglishTexts" + rows, false));
 }
 
 }  // namespace
